The page-count cases for the summary print job use only row counts that fill whole pages exactly, so the result band always ends up alone on one more page. A real summary usually stops partway down a page. There the band should follow the last row if it fits, and move to a page of its own if it does not. Please cover last pages that are only partly filled, including the row count where the band just fits and the next one, where it no longer does. Also check on the bitmap that such a last page really shows its row and the band.

The test I start from takes an integer `k`, asks how many rows `N` a page holds, and builds a job of exactly `k * N` rows. It runs for 1, 2 and 3. Each run fills its pages to the last row, and each expects `k + 1` pages with the band alone at `r.y0 + r.g` on the last one. That is a valid case, but it is one shape repeated at three lengths.

The shape it leaves out is the common one. A summary seldom has a row count that is a multiple of `N`, so its last page usually holds a few rows. The job then has to decide whether the band still fits under them. If a mistake made the band always take a new page, all three present runs would still pass, because a new page is what each of them expects.

The decision can be stated exactly. `RozvrzeniSestavy` has `RowFits`, which is `y + m.Lr < yb`, and `FooterFits`, which is `y + g + F < yb`. Both comparisons are strict. There is therefore a greatest number of rows under which the band still fits, and one more row pushes it over. Those two neighbouring counts are the best places to look for an off-by-one error.

Some illustrative numbers help. Suppose `yb - y0` is 1400, `Lr` is 34 and `g + F` is 60. Rows fit while `n * 34` is below 1400, so `N` is 41. The band fits while `n * 34 + 60` is below 1400, so 39 rows leave room for it (1386) and 40 rows do not (1420). A full page of 41 rows ends at 1394, which also leaves no room.

With those numbers the present run for `k` equal to 1 prints 41 rows, expects two pages and finds the band at `y0 + g` on page 2. It never tries 39 or 40. Under the new cases 39 rows must give one page with the band at `y0 + 1326 + g`. Then 40 rows must give two pages: the first runs from "Židle 000" to "Židle 039" without a band, and the second holds the band alone.

The same edge matters after a full page, because the arithmetic then has to take the full pages off first. In the example 80 rows are 41 and 39, so two pages are enough. With 81 rows the second page runs from "Židle 041" to "Židle 080" and the band needs a third page. I also want a single row after a full page: 42 rows give two pages, the second with "Židle 041" and the band one row height lower than on an empty page.

I cannot write the edge down as a constant, since it depends on the measured fonts just as `N` does. A small helper next to `RadkuNaStranu` can begin a one-row job on the default page and count rows while `FooterFits` holds for the position under them. The result is at least 1, because a layout with no room for one row and the band prints nothing. `RadkuNaStranu` already asks a job for its number in this way, so the approach is familiar.

That does mean the helper takes its edge from the same layout the job uses. I accept this, because the test is about page counts and placement and not about the predicate's arithmetic. The page counts themselves stay literal numbers in each case, so the expected results are not derived from the job's own count. I infer that the counting code probably consults the same predicate, and the declared contract says the band follows the last row where it fits.

I considered a second parameterised test beside the present one. It would need the same loop over pages, with the page number text, the first and last row names and the search for the band, and two copies could drift apart. Giving the present test a richer parameter is better. Each case holds the number of full pages, whether the rest starts at the edge, how many rows come on top of that, and the expected page count. The three full-page runs become cases with no rest, so nothing that is checked now is lost.

The loop then has to stop assuming that a page is either full or empty. The rows expected on page `p` start at `(p - 1) * N`, and their number is the smaller of `N` and what is left. The subtraction needs care, because these are `size_t` values: with 40 rows and `N` equal to 41, page 2 would start at 41, and `40 - 41` would wrap round. Limiting the start to the row count first gives 0, which is right for a page with only the band.

The checks on the first and last name have to be skipped when a page has no rows, because `front()` and `back()` of an empty vector are not allowed. The size is asserted before that, so a page that should be empty is still checked. The band check becomes uniform: absent before the last page, and on the last page at `y0` plus the height of its rows plus `g`. For a page without rows this is the same `r.y0 + r.g` as now.

The assertion that the band does not fit under `N` rows stays, since the full-page cases depend on it. It also guarantees that the edge lies below `N`, so one row past the edge still fits on the same page and only the band moves. The comment above it speaks of the whole test expecting `k + 1`, which is no longer true for each case, so it needs new wording. The test name has the same problem and should state the general rule. The cases also deserve readable names, as bare numbers would say little on failure.

These checks read recorded calls, not pixels, so I also want one on the bitmap for a page after the first. A job of `N + 1` rows goes through `OnPrint` with `m_nCurPage` set to 2. The row strip and the band strip must both contain ink, while the gap between them and the area from the band down to the second rule must be blank. This shows that a later page reaches the device context as laid out, and that no rows from the first page are drawn again below it.

The layout has to be copied in that test before `OnEndPrinting`, which releases the job's own. The gap check holds even if `g` were 0, because `Nejtmavsi` returns 255 for an empty rectangle. The introductory comment of the tests should mention both outcomes for the band. The job itself needs no change: these cases only pin down what its layout rules already promise.

@@ -1,7 +1,7 @@
 // The summary print job on a memory bitmap of an A4 page at 150 pixels per inch: the empty summary's
-// page, the columns that are printed and where, the page count when the result band does not fit, the
-// fonts that do not fit, and that the job prints from its own copy; then previewed through the print
-// machinery.
+// page, the columns that are printed and where, the page count when the result band fits under the last
+// row and when it does not, the fonts that do not fit, and that the job prints from its own copy; then
+// previewed through the print machinery.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -94,6 +94,18 @@
     // written down. The full-page test then compares it with what its own, longer job reports.
     CTiskSouctu job(nullptr, Obsah(Radky(1)));
     return RadkuNaTestovaciStranu(job);
+}
+
+// The most rows a page of the default fonts can hold with the result band still under them. It is at
+// least 1, since a layout without room for one row and the band prints nothing.
+size_t RadkuSPaskem() {
+    Stranka s;
+    CTiskSouctu job(nullptr, Obsah(Radky(1)));
+    job.OnBeginPrinting(&s.dc, &s.info);
+    const RozvrzeniSestavy& r = *job.Rozvrzeni();
+    size_t n = 0;
+    while (r.FooterFits(r.y0 + static_cast<int>(n + 1) * r.m.Lr)) ++n;
+    return n;
 }
 
 TEST(TiskSouctu, AnEmptySummaryPrintsOnePageWithTheFrameAndTheBandUnderTheRule) {
@@ -319,25 +331,52 @@
     EXPECT_EQ(Nejtmavsi(obraz, 0, r.yh, kW / 2, r.yh + r.m.Lh), 255);
 }
 
-class TiskSouctuPlneStrany : public ::testing::TestWithParam<int> {};
-
-TEST_P(TiskSouctuPlneStrany, KFullPagesWhoseBandDoesNotFitPrintOnKPlusOnePages) {
-    const int k = GetParam();
+// Full pages and the rows after them. Where the band stops fitting depends on the measured fonts, so
+// a case only says whether its rest is counted from that edge, and the test works the number out.
+struct PripadStran {
+    const char* nazev;
+    int k;            // full pages
+    bool bOkraj;      // the rest starts with the most rows the band still fits under
+    int nNavic;       // rows of the rest besides those
+    unsigned nStran;  // the pages expected
+};
+
+void PrintTo(const PripadStran& p, std::ostream* os) {
+    *os << p.nazev;
+}
+
+const PripadStran kStrany[] = {
+    {"JednaPlna", 1, false, 0, 2},
+    {"DvePlne", 2, false, 0, 3},
+    {"TriPlne", 3, false, 0, 4},
+    {"PlnaAJedenRadek", 1, false, 1, 2},
+    {"PasekSePraveVejde", 0, true, 0, 1},
+    {"PasekSeUzNevejde", 0, true, 1, 2},
+    {"PlnaAPasekSePraveVejde", 1, true, 0, 2},
+    {"PlnaAPasekSeUzNevejde", 1, true, 1, 3},
+};
+
+class TiskSouctuPlneStrany : public ::testing::TestWithParam<PripadStran> {};
+
+TEST_P(TiskSouctuPlneStrany, TheBandFollowsTheLastRowOrTakesAPageOfItsOwn) {
+    const PripadStran& c = GetParam();
     const size_t N = RadkuNaStranu();
     // A page of only a few rows would point to a broken layout and make the checks below say
     // little, so the test stops here.
     ASSERT_GT(N, 10u);
     Stranka s;
-    // Exactly k * N rows fill k pages to the last row and leave no partly filled page where the
-    // band could go.
-    CTiskSouctu job(nullptr, Obsah(Radky(static_cast<int>(k * N))));
+    // Without a rest, k * N rows fill k pages to the last row and leave no partly filled page where
+    // the band could go.
+    const size_t nZbytek = (c.bOkraj ? RadkuSPaskem() : 0) + c.nNavic;
+    const size_t nRadku = c.k * N + nZbytek;
+    CTiskSouctu job(nullptr, Obsah(Radky(static_cast<int>(nRadku))));
     job.OnBeginPrinting(&s.dc, &s.info);
     const RozvrzeniSestavy& r = *job.Rozvrzeni();
-    // The whole case rests on this. If the band fitted under N rows, k pages would do and the
-    // expected k + 1 would be wrong.
+    // The cases without a rest depend on this. If the band fitted under N rows, k pages would do
+    // and their expected k + 1 would be wrong.
     ASSERT_FALSE(r.FooterFits(r.y0 + static_cast<int>(N) * r.m.Lr))
         << "the band must not fit under a full page";
-    const unsigned nStran = static_cast<unsigned>(k + 1);
+    const unsigned nStran = c.nStran;
     ASSERT_EQ(s.info.GetMaxPage(), nStran);
     EXPECT_EQ(job.RadkuNaStranu(), N);
 
@@ -349,18 +388,23 @@
         EXPECT_EQ(strana->ramec, (RamecTisku{0, r.yf, kW, r.yf + r.m.Lu}));
         const std::vector<wxString> nazvy = Nazvy(z);
         auto pasek = z.Najdi(job.Obsah().strVysledek);
-        if (p <= static_cast<unsigned>(k)) {
-            ASSERT_EQ(nazvy.size(), N) << "page " << p;
-            // Page p holds the rows from (p - 1) * N to p * N - 1. If N were 40, page 2 would run
-            // from "Židle 040" to "Židle 079". Checking both ends and the number shows that no row
-            // is lost or repeated at a page break.
-            EXPECT_EQ(nazvy.front(), wxString::Format(U("Židle %03zu"), (p - 1) * N));
-            EXPECT_EQ(nazvy.back(), wxString::Format(U("Židle %03zu"), p * N - 1));
+        // A full page holds N rows, the page after the full ones the rest, and a page for the band
+        // alone none. The inner min keeps the unsigned difference from wrapping on that last one.
+        const size_t nPrvni = (p - 1) * N;
+        const size_t nNaStrane = std::min(N, nRadku - std::min(nRadku, nPrvni));
+        ASSERT_EQ(nazvy.size(), nNaStrane) << "page " << p;
+        if (nNaStrane > 0) {
+            // If N were 40, a full page 2 would run from "Židle 040" to "Židle 079". Checking both
+            // ends and the number shows that no row is lost or repeated at a page break.
+            EXPECT_EQ(nazvy.front(), wxString::Format(U("Židle %03zu"), nPrvni));
+            EXPECT_EQ(nazvy.back(), wxString::Format(U("Židle %03zu"), nPrvni + nNaStrane - 1));
+        }
+        if (p < nStran) {
             EXPECT_FALSE(pasek) << "page " << p;
         } else {
-            EXPECT_TRUE(nazvy.empty());
             ASSERT_TRUE(pasek);
-            EXPECT_EQ(pasek->ramec.top, r.y0 + r.g) << "at the top of the rows area";
+            EXPECT_EQ(pasek->ramec.top, r.y0 + static_cast<int>(nNaStrane) * r.m.Lr + r.g)
+                << "one gap under the last row, or under the top of the rows area";
         }
     }
     // Asking for a page beyond the count has to leave the record empty, not repeat the last page
@@ -368,7 +412,29 @@
     EXPECT_TRUE(Nakresli(job, nStran + 1).Texty().empty()) << "no page past the count";
 }
 
-INSTANTIATE_TEST_SUITE_P(Strany, TiskSouctuPlneStrany, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Strany, TiskSouctuPlneStrany, ::testing::ValuesIn(kStrany),
+                         [](const auto& info) { return std::string(info.param.nazev); });
+
+TEST(TiskSouctu, OnPaperAPartlyFilledLastPageShowsItsRowAndTheBandUnderIt) {
+    const size_t N = RadkuNaStranu();
+    Stranka s;
+    CTiskSouctu job(nullptr, Obsah(Radky(static_cast<int>(N + 1))));
+    job.OnBeginPrinting(&s.dc, &s.info);
+    ASSERT_EQ(job.PocetStran(), 2u);
+    // Copied, because OnEndPrinting releases the job's own layout.
+    const RozvrzeniSestavy r = *job.Rozvrzeni();
+    s.info.m_nCurPage = 2;
+    job.OnPrint(&s.dc, &s.info);
+    job.OnEndPrinting(&s.dc, &s.info);
+    const wxImage obraz = s.Obraz();
+    const int yKonecRadku = r.y0 + r.m.Lr;
+    const int yPasek = yKonecRadku + r.g;
+    EXPECT_LT(Nejtmavsi(obraz, 0, r.y0, kW, yKonecRadku), 64) << "the one row";
+    EXPECT_EQ(Nejtmavsi(obraz, 0, yKonecRadku, kW, yPasek), 255) << "the gap";
+    EXPECT_LT(Nejtmavsi(obraz, 0, yPasek, kW, yPasek + r.m.Lu), 64) << "the band";
+    // Rows of page 1 drawn here again would leave ink between the band and the lower rule.
+    EXPECT_EQ(Nejtmavsi(obraz, 0, yPasek + r.m.Lu, kW, r.y2), 255);
+}
 
 // Where a heading lies on page 1 of a one-row summary with these on-screen widths.
 RamecTisku Nadpis(const int (&sirky)[6], const char* nadpis) {
